When a binary file ends partway through the multi-byte length of a string, the error names the offset of the missing byte, although the reader promises the offset where the failing value began. A failed string read also leaves the reader somewhere inside the string, while a failed fixed-size read does not move it. A string length that is cut short should be reported at its first byte, with the needed and remaining byte counts measured from there. After any failed string read, the reader should stand where it stood before. Successful reads and the other string errors stay as they are.

The comment at the top of the file makes two promises. Fixed-size reads advance the offset only after the value is complete, and a failure carries the offset where the failing value began. The string read keeps neither promise in full. It is a sequence of smaller reads, and each of them is correct on its own, but together they expose positions inside the string.

The first problem is in the loop over the 7-bit groups. Each pass calls `byte("the length of " + what)`, and each successful call moves `offset_` by one. If the file ends after a group whose high bit is set, the next call fails as a one-byte read at the new `offset_`. The error therefore points at the missing group. The same loop already uses `lengthAt` when a length runs past 5 bytes, and so does the check of the length against the bytes left. Only the truncated length is reported from a different place.

Take the two bytes 01 96 with the reader at offset 0. The presence byte is 1, so `lengthAt` is 1. The byte 0x96 has its high bit set, so the loop goes round again with `offset_` at 2, and the error names byte 2, which is one past the last byte in the file. The length began at byte 1. With the new lines the error names byte 1, and the check asks for 2 bytes where 1 is left, instead of asking for 1 where 0 are left. An `int32` that is cut short is probably already described this way, from its own first byte.

The second problem is the position after a failure. For 01 05 61 62 at offset 0, the length is 5 but only 2 bytes follow. The present code throws with `lengthAt`, which is 1, but by then `offset_` is 2. With the new lines the error is the same and the reader is still at 0. The rejected presence byte behaves alike: the present code has already stepped over it when it throws, whereas the new code has not moved. The callers I know of in `UoaFile.cpp` and `UoaLibrary.cpp` read straight through and raise their own errors with `in.fail`, so they probably never resume after a failure. Still, whether anything catches an error and looks at `offset()` afterwards should be checked.

Both problems have one cause, which is that the string read moves the real offset while it is still deciding whether the string is valid. I therefore let it work on a copy of the reader, named `ahead`, and assign `offset_` only at the two points where the read succeeds. One point is the absent string, which moves past the presence byte. The other is the complete string, after `text` has been built. No failure path then needs any clean-up. A `ByteReader` holds a view, a reference to the file name and an offset, so copying it is cheap and copies none of the file's bytes.

The alternative is to save the offset and restore it in a `catch` block around the body. That would repair the position but not the offset in the error, and it would add exception handling to code that has none at that point. Restoring by hand before each `fail` would miss the failures that are thrown from inside `byte`.

For the length I move the loop into a local function, `readLength`, which keeps a second copy called `start` at the first group. Before each group it asks `start.need` for `group + 1` bytes, so both the position and the counts are taken from the beginning of the length. It relies only on public members of `ByteReader`, so the class declaration does not change. I prefer this to catching the error from `byte` and rewording it, and also to writing a second version of the end-of-file message, which could drift away from the one in `need`.

The order of the checks matters. The test against `kMaxLengthBytes` still comes before the check for bytes, so five bytes with the high bit set at the very end of a file are still reported as a length that runs past 5 bytes, not as a truncated file. If the file ends directly after the presence byte, `start` and `in` are at the same offset, so that error does not change at all. The decoding itself is the same expression, and 0x96 0x01 still gives 150.

The comparison with the bytes left must use `ahead.left()`, because `offset_` now stays at the presence byte and `left()` would also count the presence byte and the length. The same holds for the number in the message and for the start of the `substr` call. The final offset is `ahead.offset_` plus the length, which equals what the present code reaches.

A test should read 01 96 and expect `InputPastEnd` at byte 1, with `offset()` still 0 afterwards. It should then check that `offset()` is also unchanged after a rejected presence byte, after a length of five continued groups and after a length greater than the bytes that follow. A valid string and an absent one should confirm that success still moves past exactly the bytes that were read. An existing test that expects the offset of the missing group would need correcting, although I expect none, since the comment at the top says otherwise.

@@ -1,8 +1,9 @@
 /*
  * Implements the checked little-endian reads. Every fixed-size read goes through one helper that
  * checks the bytes left, assembles the value byte by byte and only then advances the offset. The
- * string read builds on the byte read, so its presence byte and length groups get the same checks.
- * A failure throws with the offset where the failing value began.
+ * string read builds on the byte read, so its presence byte and length groups get the same checks, and
+ * it advances the offset only once the whole string is read. A failure throws with the offset where
+ * the failing value began and leaves the reader where it stood before the read.
  */
 #include "model/ByteReader.h"
 
@@ -16,6 +17,27 @@
 
 std::string sizeText(std::size_t n) {
     return NumberText(static_cast<std::int64_t>(n));
+}
+
+// Reads a string's length and moves `in` past it; `what` names the length in errors.
+std::uint64_t readLength(ByteReader& in, const std::string& what) {
+    // This copy stays at the first byte of the length, so its checks count from there and a length that
+    // is cut short is reported where it began.
+    const ByteReader start = in;
+    std::uint64_t length = 0;
+    // Each byte adds its low 7 bits, and a clear high bit ends the length. For example, 0x96 0x01
+    // gives 0x16 | 1 << 7 = 150.
+    for (int group = 0;; ++group) {
+        if (group == kMaxLengthBytes) {
+            start.fail(ErrorNumber::InvalidFileFormat, start.offset(), what + " runs past 5 bytes");
+        }
+        start.need(static_cast<std::size_t>(group) + 1, what);
+        const std::uint8_t b = in.byte(what);
+        length |= std::uint64_t{b & 0x7Fu} << (7 * group);
+        if ((b & 0x80) == 0) {
+            return length;
+        }
+    }
 }
 
 }  // namespace
@@ -63,37 +85,29 @@
 
 std::string ByteReader::string(const std::string& what, Presence presence) {
     const std::size_t at = offset_;
-    const std::uint8_t present = byte(what);
+    // The parts are read through a copy, and offset_ takes over its position only on success, so a
+    // failure at any part leaves this reader at the presence byte.
+    ByteReader ahead = *this;
+    const std::uint8_t present = ahead.byte(what);
     if (present == 0) {
+        offset_ = ahead.offset_;
         return {};
     }
     if (present != 1 && presence == Presence::ZeroOrOne) {
         fail(ErrorNumber::InvalidFileFormat, at,
              what + " begins with " + NumberText(present) + ": expected 0 (no string) or 1 (a string)");
     }
-    const std::size_t lengthAt = offset_;
-    std::uint64_t length = 0;
-    // Each byte adds its low 7 bits, and a clear high bit ends the length. For example, 0x96 0x01
-    // gives 0x16 | 1 << 7 = 150.
-    for (int group = 0;; ++group) {
-        if (group == kMaxLengthBytes) {
-            fail(ErrorNumber::InvalidFileFormat, lengthAt, "the length of " + what + " runs past 5 bytes");
-        }
-        const std::uint8_t b = byte("the length of " + what);
-        length |= std::uint64_t{b & 0x7Fu} << (7 * group);
-        if ((b & 0x80) == 0) {
-            break;
-        }
-    }
+    const std::size_t lengthAt = ahead.offset_;
+    const std::uint64_t length = readLength(ahead, "the length of " + what);
     // The length is compared with the bytes left before it is narrowed to size_t, so even a 35-bit
     // length cannot take substr past the view.
-    if (length > left()) {
+    if (length > ahead.left()) {
         fail(ErrorNumber::InputPastEnd, lengthAt,
              what + " is " + NumberText(static_cast<std::int64_t>(length)) + " bytes long, but only " +
-                 sizeText(left()) + " bytes follow");
+                 sizeText(ahead.left()) + " bytes follow");
     }
-    std::string text(bytes_.substr(offset_, static_cast<std::size_t>(length)));
-    offset_ += static_cast<std::size_t>(length);
+    std::string text(bytes_.substr(ahead.offset_, static_cast<std::size_t>(length)));
+    offset_ = ahead.offset_ + static_cast<std::size_t>(length);
     return text;
 }
 
